Without a font, EstimateText treats a wrapped text as one run of bytes. A line break adds no row, words are cut wherever the width runs out, and each star of a rating such as "★★☆" counts as three glyphs. Labels are then sized for too few rows, or too small.

For a wrapped text, the estimate should start a row at each line break and keep words whole unless a word is wider than the wrap. It should report the widest row as the width. Characters rather than bytes should count, with or without a wrap. An unwrapped text stays one line.

EstimateText is the measure the program uses when there is no font: both the text atlas and the window return it when `fontPath_` is empty. Its result stands in for real text sizes, so its mistakes probably end up as wrong font sizes and heights in the layout.

The present arithmetic is very coarse. It multiplies `text.size()` by an even glyph width to get `oneLine`. If that fits the wrap, or there is no wrap, the text is one line. Otherwise the number of lines is `oneLine` divided by `wrapWidth`, rounded up, and the width is `wrapWidth` itself. Nothing in that calculation looks at the content of the text, and three separate errors follow from it.

The first error concerns line breaks. At font size 20 the glyph width is 12 and the line height is 25. "Best 1:20\nStars 3" has 17 bytes, so `oneLine` is 204, and at a wrap of 240 the result is 204 by 25. The text plainly needs two rows. With rows started at the break, the longer row has 9 characters and the result becomes 108 by 50.

The second error concerns words. "the big garage door" has 19 characters, so `oneLine` is 228, and at a wrap of 120 the division gives 2 lines, 120 by 50. Ten glyphs fit on a row there. "the big" takes 7, "garage" cannot join it because that would make 14, and "door" cannot join "garage" because that would make 11. A wrap at spaces therefore needs three rows, and the new result is 84 by 75. The present estimate is one row short, which is the harmful direction, because a label that seems to fit would overflow its room.

The third error concerns bytes. Each star is three bytes in UTF-8, so "★★☆" counts as 9 glyphs. At size 20 it measures 108 wide without a wrap, and with a wrap of 60 it becomes two lines, 60 by 50. Counting characters gives 36 by 25 in both cases. I count each byte that is not a UTF-8 continuation byte, which needs no decoding and leaves plain ASCII text exactly as it counts today. It does count combining marks as characters of their own, which is acceptable for an estimate with an even glyph width.

I considered just adding the number of '\n' characters to the present line count. That would fix neither the words nor the widths, and it would mix up rows from wrapping with rows from breaks: a short line before a break leaves space that the division would still hand to the next line. Walking the words once, while tracking how many characters the current row holds, covers breaks, spaces and overlong words together, so `WrapWords` does that and returns a `Rows` with the row count and the widest row.

BreaksAWord already decides where a word ends, at a space or a '\n'. The wrap has to use the same rule, or the two could disagree about whether a word is broken. I therefore move that one expression into `WordEnd` and call it from both. The expression itself is the same, so BreaksAWord gives the same answers for the same measure, and it still skips empty words without measuring them.

The unwrapped case needs care. The comment on `MeasureText` says that a wrap of 0 means one line, so I leave a '\n' there counting as one character, as it does now, instead of starting a row. An ASCII text without a wrap then measures exactly what it measures today. A wrapped text that has no line break and fits its wrap also keeps its size apart from the character count, because the walk counts the spaces between words as part of the row.

A few inputs need an explicit rule in the walk. An empty text gives one row of width 0, as it does now. A blank line between two breaks takes a row of its own, and so does the empty line after a final break. Spaces that no longer fit at the end of a row are dropped instead of opening a new row. A word longer than a row starts on a fresh row if the current one holds anything, fills whole rows, and leaves its remainder for the next word to join: 12 characters at 5 per row take three rows, the last holding 2.

The returned width also changes meaning for a wrapped text: it becomes the widest row instead of the whole wrap width. That is what the comment on `MeasureText` describes, the size a text takes. The widest row stays within the wrap as long as one glyph fits there. For a wrap narrower than a glyph, I put one character on each row, which also avoids dividing by zero. "ab" at size 20 with a wrap of 5 gives 12 by 50, where today it gives 5 by 125. Reporting 12 is right, since a glyph cannot be narrower than itself.

Callers need no change, because the signature is the same and the result is still a `TextSize`. Sizes chosen without a font may differ, though: labels that need an extra row can come out smaller, and star ratings can come out larger. Any layout test that runs on this estimate and expects an exact size still has to be checked, although one that only asks for labels to fit should hold.

Tests should pin the three examples above with their exact sizes, and the unwrapped "Best 1:20\nStars 3" at 204 by 25, so that nobody later makes the break count there by accident. I would add an empty text, a trailing space that falls just past the wrap, two breaks in a row, and one word longer than a row. A BreaksAWord case using EstimateText as its measure would also be useful, to show that a word it calls unbroken keeps to one row.

@@ -2,11 +2,14 @@
  * Works out where a widget's label goes, which font size fits there and which button a tap
  * reaches, as free functions that keep nothing between calls. PlaceLabel asks LockBadge first so a
  * locked button's words start below its badge, and FitSize tries sizes against the caller's
- * measure and BreaksAWord. ButtonAt relies on the widgets standing back to front.
+ * measure and BreaksAWord. EstimateText is the measure without a font: it counts characters and
+ * wraps at the same word ends as BreaksAWord. ButtonAt relies on the widgets standing back to
+ * front.
  */
 #include "app/view/Ui.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace app::view {
 
@@ -56,11 +59,20 @@
     }
 }
 
+namespace {
+
+// Where the word that starts at `from` ends: at the next space or line break, or with the text.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of(" \n", from), text.size());
+}
+
+}  // namespace
+
 bool BreaksAWord(const MeasureText& measure, const std::string& text, int size, int wrap) {
     if (wrap <= 0) return false;
     std::size_t from = 0;
     while (from < text.size()) {
-        const std::size_t to = std::min(text.find_first_of(" \n", from), text.size());
+        const std::size_t to = WordEnd(text, from);
         // Two separators in a row give an empty word, which is skipped without measuring.
         if (to > from && measure(text.substr(from, to - from), size, 0).w > wrap) return true;
         from = to + 1;
@@ -78,13 +90,61 @@
     return smallest;
 }
 
+namespace {
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx), so "★★☆"
+// counts 3 and not 9.
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A wrapped text: how many rows it takes and the characters on its widest one.
+struct Rows {
+    int count = 1;
+    int widest = 0;
+};
+
+Rows WrapWords(std::string_view text, int perRow) {
+    Rows rows;
+    int used = 0;  // characters on the current row
+    std::size_t from = 0;
+    // Up to and including the end, so that a final line break still opens its empty row.
+    while (from <= text.size()) {
+        const std::size_t to = WordEnd(text, from);
+        const int word = CountCharacters(text.substr(from, to - from));
+        const bool afterBreak = from > 0 && text[from - 1] == '\n';
+        if (afterBreak) {
+            ++rows.count;
+            used = 0;
+        }
+        const int gap = from > 0 && !afterBreak ? 1 : 0;
+        if (used + gap + word <= perRow) {
+            used += gap + word;
+        } else if (word > 0) {  // a space too many is dropped, it opens no row
+            if (used > 0) ++rows.count;
+            // A word longer than a row fills whole rows; the next word may join its rest.
+            if (word > perRow) rows.widest = perRow;
+            rows.count += (word - 1) / perRow;
+            used = (word - 1) % perRow + 1;
+        }
+        rows.widest = std::max(rows.widest, used);
+        from = to + 1;
+    }
+    return rows;
+}
+
+}  // namespace
+
 TextSize EstimateText(const std::string& text, int fontSize, int wrapWidth) {
     const int glyph = std::max(1, fontSize * 6 / 10);
     const int lineHeight = fontSize * 5 / 4;
-    const int oneLine = static_cast<int>(text.size()) * glyph;
-    if (wrapWidth <= 0 || oneLine <= wrapWidth) return {oneLine, lineHeight};
-    const int lines = (oneLine + wrapWidth - 1) / wrapWidth;
-    return {wrapWidth, lines * lineHeight};
+    // Without a wrap the text is one line, even with a line break in it.
+    if (wrapWidth <= 0) return {CountCharacters(text) * glyph, lineHeight};
+    // A wrap narrower than a glyph still gets one character on each row.
+    const Rows rows = WrapWords(text, std::max(1, wrapWidth / glyph));
+    return {rows.widest * glyph, rows.count * lineHeight};
 }
 
 int ButtonAt(const std::vector<Widget>& widgets, int x, int y) {
